On a short screen, or with a very large `bar_height` setting, `SHSipInfo` can report an upside-down visible desktop and an input panel that reaches over the task bar. Both rectangles should stay sensible there, and the work area should follow the same bar height.

`bar_height` returns a configured height of 0 or more exactly as it stands, and otherwise a built-in one, either fixed for one of four Smartphone screen widths or from a formula that depends only on `screen.dpi`. Neither result is compared with `screen.height`. `SHSipInfo` then subtracts the bar at both ends of the screen, so a bar of half the height or more leaves no desktop between the two. The panel has a separate weakness: its top is `screen.height - bar - scaled(80)`, with no lower bound, so it can rise above the bottom edge of the task bar even when the bar itself is reasonable.

I want to limit the height in one place, after the configured and computed values have been chosen, so that no branch escapes the limit. The limit is `(screen.height - 1) / 2`, the largest bar that still leaves one row between the two bars. Treating an oversized setting as absent is the alternative, but the dpi formula can also be too tall for a small screen, so a limit would still be needed. Heights that already fit, including a configured 0, pass through as they are. The panel needs its own bound as well: its top becomes the larger of `bar` and the present expression, which makes it shrink to the visible desktop when 80 scaled pixels do not fit.

Take a 240x320 screen at 96 dpi with `bar_height` set to 200. Today the visible desktop has top 200 and bottom 120, and the panel runs from 40 to 120. With the limit, the bar is 159 and both rectangles run from 159 to 161. That is a thin strip, but a valid one. Now take a 320x240 Pocket PC screen at 192 dpi with no configured bar. The bar is 52 and fits, yet the panel's top is 28, inside the task bar. It becomes 52, while the bottom stays at 188. The ordinary 240x320 case at 96 dpi keeps its panel from 214 to 294.

`SPI_GETWORKAREA` probably takes its top from the same function, so its result changes for oversized bars too. The today screen falls back to the whole screen when that area is empty. With a bar setting taller than the screen, it would now receive a usable area below the limited bar instead. Any other code that reads the `bar_height` setting directly still has to be checked for agreement. Tests should pin down both examples, the unchanged ordinary case, and a configured bar of 159 on a 320-pixel-high screen, which is the largest that passes untouched.

@@ -106,8 +106,9 @@
   return p == "smartphone";
 }
 
-// Height of the task bar at the top and of the menu bar at the bottom.
-int bar_height(const gdi::ScreenInfo& screen) {
+// The bar height that the settings or the kind of device ask for, whether or not the screen has
+// room for it.
+int wanted_bar_height(const gdi::ScreenInfo& screen) {
   int configured = device::conf_int("bar_height", -1);
   // A configured height wins, 0 included; -1 stands for no setting.
   if (configured >= 0) return configured;
@@ -126,6 +127,13 @@
   }
   // 26 pixels at 96 dpi, scaled; the 48 rounds to the nearest: 192 dpi gives 52, 131 dpi gives 35.
   return (26 * screen.dpi + 48) / 96;
+}
+
+// Height of the task bar at the top and of the menu bar at the bottom. The two together leave at
+// least one row of the screen between them: 320 rows allow bars of up to 159.
+int bar_height(const gdi::ScreenInfo& screen) {
+  const int tallest = (screen.height - 1) / 2;
+  return std::min(wanted_bar_height(screen), tallest);
 }
 
 int scaled(int size) { return (size * gdi::screen_info().dpi + 48) / 96; }
@@ -234,7 +242,10 @@
   info->fdwFlags = 0;
   info->rcVisibleDesktop = RECT{0, bar, screen.width, screen.height - bar};
   // With a 240x320 screen at 96 dpi and a bar of 26, this is top 214 and bottom 294.
-  info->rcSipRect = RECT{0, screen.height - bar - scaled(80), screen.width, screen.height - bar};
+  // Where the full panel does not fit, it ends at the task bar: 320x240 at 192 dpi with a bar of
+  // 52 gives top 52, not 28.
+  const int panel_top = std::max(bar, screen.height - bar - scaled(80));
+  info->rcSipRect = RECT{0, panel_top, screen.width, screen.height - bar};
   // A caller may pass a shorter structure, from 48 bytes on; the last fields are written only when
   // its size covers them.
   if (info->cbSize >= sizeof(SIPINFO)) {
